The test for refused write targets accepts any error from PngFile::CheckTarget, even one with the wrong reason, and never confirms that /dev/null is still a device afterwards. Make it catch both, because callers rely on CheckTarget giving Write's error and on refused paths staying untouched.

For each refused path the loop gets one status from PngFile::CheckTarget and one from PngFile::Write, but it treats them unequally. The text of written is searched for the path and c.reason, while checked only has to be a failure. The header says that CheckTarget returns the error Write would give for what is at the path now, so a wrong reason there breaks its contract and the test still passes. The second weakness is in what happens to the path itself. After the loop, is_fifo and is_symlink cover the pipe and the link, but no such question is asked about /dev/null, although a refused device must stay a device too.

For the message, I compare checked with written directly. Searching checked for c.reason would also catch a wrong reason, but it would miss a difference in the rest of the text, which the existing comment says goes on after the reason. The existing search on written still ties both messages to the expected wording. For the path, one more line after the loop for /dev/null would work, but then every new row in refused would need its own line again. I prefer to store the expected file type in Case, so that each row states its reason and its kind together and the loop checks both.

The type has to come from symlink_status, not status. For link.png, status would follow the link and report the regular file target.txt, whereas symlink_status reports file_type::symlink. The other three rows give character, fifo and directory. The checks after the loop stay, since they do no harm and still read clearly. PngFile itself needs no change, because the new expectations follow from its header; Write probably obtains its refusal from CheckTarget, so the messages should already be equal.

Suppose CheckTarget answered "cannot write /dev/null: it is a folder" while Write gave the right reason. Today ASSERT_FALSE(checked.ok()) is satisfied and the case passes; with the comparison, the two messages differ and the case fails under the trace for /dev/null. Suppose instead that Write put a regular file at /dev/null and then returned the expected error. Today the loop accepts that, whereas afterwards the type is regular where the row says character, so the case fails.

@@ -92,12 +92,14 @@
   struct Case {
     std::string path;
     const char* reason;
+    // What is at the path before the write, and must still be there after it.
+    std::filesystem::file_type type;
   };
   const Case refused[] = {
-      {"/dev/null", "not a regular file"},
-      {File("pipe"), "not a regular file"},
-      {File("album"), "a folder"},
-      {File("link.png"), "a link"},
+      {"/dev/null", "not a regular file", std::filesystem::file_type::character},
+      {File("pipe"), "not a regular file", std::filesystem::file_type::fifo},
+      {File("album"), "a folder", std::filesystem::file_type::directory},
+      {File("link.png"), "a link", std::filesystem::file_type::symlink},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.path);
@@ -109,6 +111,11 @@
     EXPECT_NE(written.error().message.find("cannot write " + c.path + ": it is " + c.reason),
               std::string::npos)
         << written.error().message;
+    // CheckTarget promises the error Write would give, so the two agree to the end of the message.
+    EXPECT_EQ(checked.error().message, written.error().message);
+    // symlink_status looks at the path itself, where status would follow the link to its target.
+    EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type)
+        << "the refused write changed what is at the path";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(File("pipe")));
   EXPECT_TRUE(std::filesystem::is_symlink(File("link.png")));
